The table of readings shows each counter's values side by side but leaves the arithmetic to the reader. Whoever looks at a soak or leak printout must subtract the first column from the last for every counter, then look up in the source how far that counter may wander. When two or more readings are given, each row should also show the change from the first to the last and the counter's tolerance, and growth beyond that tolerance should stand out. A change involving an unreadable value must not appear as a number. A table of one reading stays as it is.

Table prints one row per counter and one column per reading, and then ends the line. For a run that takes readings before and after some work, the interesting figure is the difference, and that figure is absent. The reader has to derive it for every row from numbers that sit in columns fourteen characters wide.

The second half of the judgement is missing too. Each row of kInfo already ends with a tolerance, such as 1024 for private bytes and 2048 for the working set, but the printed table uses only the name from that row. Someone who sees private bytes go from 5000 to 6500 cannot tell from the output whether that is ordinary movement or something to look into. The data is in the same array that Table already indexes, so the gap is purely one of presentation.

I want two extra columns, "change" and "tolerance", after the readings, and a star at the end of a row whose growth exceeds the tolerance. If at least one row carries a star, one closing line says what the star means. Without a starred row that line would only be noise, so it is left out.

With the headings "before" and "after" and private bytes of 5000 and 6500, the row today holds the name, 5000 and 6500. With the new columns it continues with +1500, then 1024, then the star, because 1500 is more than 1024. If the working set goes from 9000 to 8200 in the same table, its row continues with -800 and 2048 and gets no star. The explicit sign keeps a change from being mistaken for another reading, and it means that an unmoved counter shows as +0.

The comparison has to be strict. A tolerance says how far a reading may wander, so moving by exactly that amount is still allowed: private bytes from 5000 to 6024 stay unmarked, while 5000 to 6025 is marked. I mark growth only. A counter that falls by more than its tolerance may be curious, but it is not a leak, and starring it would weaken the signal that the star is meant to give. The negative change is still printed for anyone who cares.

The value -1 needs its own treatment, because it means that the source could not be read. Plain subtraction would turn a pair of -1 and 30 into +31, which looks like growth although the source has merely become readable. The opposite order would give -31 and suggest that something was released. If either end is negative, the change cell therefore holds "-" and the row cannot be starred. The reading columns keep printing -1 as they do now, so the reason for the dash is visible in the same row.

I considered searching for the first and last readable values instead, so that a failure at one end would still leave a number. I decide against it, because the change would then cover a different stretch of the run in different rows with nothing to say so. Fixed end points keep the column's meaning uniform. For more than two readings this also means that a peak in the middle does not affect the change, but the peak itself is still there in its own column.

A zero is different from a -1 and stays an ordinary number. The comment above kInfo says that the leak test lets some counters stay at 0, and two zeros will give +0. I do not want Table to guess whether such a zero is real, since the two zeros stand right beside the change and the reader can judge them.

The number of readings decides whether the columns appear. One reading has nothing to be compared with, so its table keeps its present form, and with a count of 0 the last element is never computed from count - 1. An alternative would be an extra parameter to switch the columns on, but that would alter the declared signature and require each caller to opt in. The leak tests print two readings and the soak prints a series, and both are the situation that the columns are for, so the condition on count serves them without any change at the call sites.

The calculation and the formatting belong in small helpers in the unnamed namespace rather than inside the loop. Table needs the comparison twice, once for the row and once to know whether to explain the star, so a small struct with the amount, whether it is known and whether it exceeds the tolerance lets both uses rest on one decision. The comments at the top of the file, above kInfo and inside Table also need a few words, because the tolerance now affects what Table prints.

The star is an aid to reading and not a verdict. The soak takes separate warm readings besides its series, so growth from the start of the series to its end probably includes some warming up, and a star there does not by itself prove a leak. Whatever the tests assert stays with the tests. Callers do notice the wider output and the possible closing line. The uses I know of pass the text to printf, but it still has to be checked that no test compares the whole text of a table with two or more readings.

A test can fill Reading values by hand, so it needs no live process. It should pin down private bytes at 6024 and 6025 against a first reading of 5000, a fall, and -1 at either end with a dash and no star. It should also check that the closing line appears only with a starred row, that three readings compare the first with the third, and that a single reading produces neither of the new headings.

@@ -4,7 +4,9 @@
  * process's memory and a walk over its windows. Constructing a Process opens the handle and looks
  * up the Linux id once; Read then takes a fresh snapshot of the counters from both. A value of -1
  * means the source could not be read, which differs from a call that answers 0. Table prints
- * snapshots side by side, using the same counter index as Describe.
+ * snapshots side by side, using the same counter index as Describe. From two snapshots on it also
+ * gives each counter's change from the first to the last beside its tolerance, and marks the
+ * counters that grew by more.
  */
 #include "ProcessCounters.h"
 #include <psapi.h>
@@ -20,7 +22,8 @@
 
 // Rows must stand in the order of the Counter values, because Describe and Table index by them; a
 // misplaced row would label another counter's numbers. The leak test lets a counter marked true
-// stay at 0, but not one marked false.
+// stay at 0, but not one marked false. The number at the end is the tolerance, in the counter's own
+// unit; Table prints it and marks growth beyond it.
 const Info kInfo[kCount] = {
     {"private bytes (KB)", Memory, true, 1024},
     {"working set (KB)", Memory, true, 2048},
@@ -190,6 +193,41 @@
         EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&search->count));
     }
     return TRUE;
+}
+
+// How one counter moved between two readings.
+struct Change {
+    // False when either reading is -1; the other fields then say nothing.
+    bool known;
+    long long amount;
+    bool beyondTolerance;
+};
+
+Change ChangeOf(int counter, const Reading& first, const Reading& last)
+{
+    Change change = {false, 0, false};
+    const long long from = first.value[counter];
+    const long long to = last.value[counter];
+    // A -1 is not an amount: from -1 to 30 nothing grew by 31, the source only became readable.
+    if (from < 0 || to < 0) return change;
+    change.known = true;
+    change.amount = to - from;
+    // Only growth can be a leak, and moving by the tolerance itself is still allowed: with a
+    // tolerance of 1024, 5000 to 6024 is within it and 5000 to 6025 is beyond it.
+    change.beyondTolerance = change.amount > kInfo[counter].tolerance;
+    return change;
+}
+
+// The cells that end a row of Table: the change with its sign, or "-" when it is not known, then
+// the tolerance, and a star when the counter grew beyond it.
+std::string ChangeCells(int counter, const Change& change)
+{
+    char amount[32] = "-";
+    if (change.known) snprintf(amount, sizeof(amount), "%+lld", change.amount);
+    char cells[128];
+    snprintf(cells, sizeof(cells), " %14s %14lld%s", amount, kInfo[counter].tolerance,
+             change.beyondTolerance ? " *" : "");
+    return cells;
 }
 
 }  // namespace
@@ -342,6 +380,9 @@
 
 std::string Table(const char* const* headings, const Reading* readings, size_t count)
 {
+    // A single reading has nothing to be compared with, so its table holds names and values only.
+    const bool compares = count >= 2;
+    bool anyMarked = false;
     char line[256];
     snprintf(line, sizeof(line), "%-26s", "");
     std::string table = line;
@@ -349,9 +390,14 @@
         snprintf(line, sizeof(line), " %14s", headings[i]);
         table += line;
     }
+    if (compares) {
+        snprintf(line, sizeof(line), " %14s %14s", "change", "tolerance");
+        table += line;
+    }
     table += "\n";
     // One row per counter and one column per reading, so headings and readings must both hold
-    // count elements; a -1 is printed as it is.
+    // count elements; a -1 is printed as it is. The change always runs from the first reading to
+    // the last, so that it covers the same stretch in every row.
     for (int c = 0; c < kCount; ++c) {
         snprintf(line, sizeof(line), "%-26s", kInfo[c].name);
         table += line;
@@ -359,8 +405,15 @@
             snprintf(line, sizeof(line), " %14lld", readings[i].value[c]);
             table += line;
         }
+        if (compares) {
+            const Change change = ChangeOf(c, readings[0], readings[count - 1]);
+            table += ChangeCells(c, change);
+            anyMarked = anyMarked || change.beyondTolerance;
+        }
         table += "\n";
     }
+    // Explains the star only where one was printed.
+    if (anyMarked) table += "* grew beyond its tolerance\n";
     return table;
 }
 
